The scalefactor search that follows the Layer I/II filterbank always scans the subband samples one value at a time. This happens even when the stream was set up with the SSE2 kernels. The scan covers every coded entry in each of the 36 slots of a call, so it is an obvious candidate for the same treatment.

Streams that use the SSE2 kernel set should get an SSE2 version of this scan, for two-channel and mono input. Streams set up with the scalar kernels must keep the plain scan. The scalefactor indices must be bit-identical either way, so encoded output does not change.

`scalefactors_of_entries` finds, for each of the three parts, the largest sample magnitude of every entry over 12 slots, then turns that magnitude into an index with `scalefactor_index_from_bits`. The scan clears the sign bit and compares the remaining bits as integers, one entry at a time. Nothing in it looks at the kernel set of the stream. The loop is very regular, because each slot holds 64 consecutive floats and the entries never interact. Four neighbouring entries can therefore share one register.

The stream already carries the choice I need. `Layer12Setup` has a `kernels` pointer, and the program's convention is that scalar and SSE2 twins give the same bits. I take the SSE2 scan only when that pointer is set and is not the scalar table. Testing `__SSE2__` alone would be simpler, but it would ignore a stream that asked for the scalar twins. It would also ignore a build where the best set is scalar. This relies on `layer12_kernels(KernelSet::kScalar)` always returning the same object. Its description as constant data valid for the whole process makes that very likely, but it is worth checking. A null pointer falls back to the scalar scan, so a state that has only a filterbank routine filled in still works.

The more regular home would be a new entry in the `Layer12Kernels` table. That changes a shared structure and every place that fills it, for a helper that only this stage uses. Keeping the twin next to the scalar loop is enough for now, and moving it into the table later would be easy. The selection needs the set-up as well as the samples and the scratch. I therefore pass the whole `Layer12State` to `scalefactors_of_entries`, and the stereo and mono stages each call it that way.

The obvious vector instruction is `_mm_max_ps`, but it does not match the present comparison. When one operand is a NaN, it returns its second operand, whichever that is. The integer comparison instead ranks a NaN above every finite value. I keep the integer rule: mask the sign, compare with `_mm_cmpgt_epi32`, and blend the two registers with and, andnot and or. SSE2 has no 32-bit integer maximum, so the blend is needed. The signed comparison is safe because the cleared sign bit makes every pattern non-negative.

Take an entry whose samples in one part are zero apart from 3.0 and -1000.0. The present loop sees 0x40400000 and, after masking, 0x447A0000. It keeps the second, and the index comes out as 426 - 3 * 136 = 18. The SSE2 scan holds the same two patterns in one lane, keeps the same larger one and also gives 18. A silent entry stays at zero in both scans and ends at index 62. A NaN sample such as 0x7FC00000 wins in both scans and gives index 0.

Groups of four raise the question of the end of the range. With an `sblimit` of 27, `end` is 54, so the SSE2 loop runs 14 groups and touches entries 0 to 55. The two extra entries are still inside the 64 values of the slot and the 64 elements of `peak`. The final loop still writes `scf_index` only below `end`, so their peaks are never used. The scalar scan makes 648 comparisons per part in this case, while the SSE2 scan makes 168 vector comparisons. Those are operation counts, not a measured speed-up.

Mono uses a step of 2 with the same `end`, because the channels are interleaved. The SSE2 scan ignores the step and also computes peaks for the channel-1 entries. That is harmless, because the sample buffer starts zeroed and the loop that writes `scf_index` still honours the step. I use unaligned loads and stores, so the scan adds no alignment requirement of its own.

A test should run both stages on the same samples, once with the scalar table and once with the best one, and require equal `scf_index` arrays. It should use an `sblimit` of 27 so that the last group reaches past `end`, and place the largest magnitude as a negative value in the first or last slot of a part. Mono should also confirm that channel-1 indices are left untouched. Where only the scalar table is built, the comparison is trivial but still valid.

@@ -11,6 +11,12 @@
 #include <bit>
 #include <cmath>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
+#include "layer12/layer12_kernels.h"
+
 namespace velqa::layer12 {
 namespace {
 
@@ -20,24 +26,53 @@
 }
 constexpr ScfsiPattern MAX2 = P(MAX_SOURCE, MAX_SOURCE, MAX_SOURCE, 2);
 
-// Scalefactor indices of entries first, first + step, ... < end for the three parts.
-void scalefactors_of_entries(const Layer12History& history, Layer12Scratch& scratch, int32_t end,
-                             int32_t step) {
-  const float* values = history.subbands.values.data();
+#if defined(__SSE2__)
+// SSE2 twin of the scan in part_peaks. It works on whole groups of four entries, so it also fills
+// the entries a step of 2 skips and up to two past `end`; all lie inside the slot's 64 values.
+void part_peaks_sse2(const float* part, int32_t end, std::array<uint32_t, ENTRIES>& peak) {
+  const __m128i magnitude = _mm_set1_epi32(0x7FFFFFFF);
+  for (int32_t e = 0; e < end; e += 4) {
+    __m128i top = _mm_setzero_si128();
+    for (int32_t t = 0; t < SLOTS_PER_PART; ++t) {
+      const __m128 samples = _mm_loadu_ps(part + SLOT_STRIDE * t + e);
+      // Compared as integers: _mm_max_ps would treat a NaN differently from the scalar scan.
+      const __m128i bits = _mm_and_si128(_mm_castps_si128(samples), magnitude);
+      const __m128i larger = _mm_cmpgt_epi32(bits, top);
+      top = _mm_or_si128(_mm_and_si128(larger, bits), _mm_andnot_si128(larger, top));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(peak.data() + e), top);
+  }
+}
+#endif
+
+// Largest magnitude of each entry over one part, as bit patterns; `peak` comes in zeroed.
+void part_peaks([[maybe_unused]] const Layer12Setup& setup, const float* part, int32_t end,
+                int32_t step, std::array<uint32_t, ENTRIES>& peak) {
+#if defined(__SSE2__)
+  if (setup.kernels != nullptr && setup.kernels != &layer12_kernels(KernelSet::kScalar)) {
+    part_peaks_sse2(part, end, peak);
+    return;
+  }
+#endif
+  for (int32_t t = 0; t < SLOTS_PER_PART; ++t) {
+    const float* slot = part + SLOT_STRIDE * t;
+    for (int32_t e = 0; e < end; e += step) {
+      // Non-negative floats order like their bit patterns.
+      const uint32_t bits = std::bit_cast<uint32_t>(slot[e]) & 0x7FFFFFFFu;
+      peak[e] = std::max(peak[e], bits);
+    }
+  }
+}
+
+// Scalefactor indices of entries 0, step, ... < end for the three parts.
+void scalefactors_of_entries(Layer12State& s, int32_t end, int32_t step) {
+  const float* values = s.history.subbands.values.data();
   for (int32_t p = 0; p < 3; ++p) {
     // Starting from zero, an entry with silent samples ends at index 62.
     std::array<uint32_t, ENTRIES> peak{};
-    const float* part = values + SLOT_STRIDE * SLOTS_PER_PART * p;
-    for (int32_t t = 0; t < SLOTS_PER_PART; ++t) {
-      const float* slot = part + SLOT_STRIDE * t;
-      for (int32_t e = 0; e < end; e += step) {
-        // Non-negative floats order like their bit patterns.
-        const uint32_t bits = std::bit_cast<uint32_t>(slot[e]) & 0x7FFFFFFFu;
-        peak[e] = std::max(peak[e], bits);
-      }
-    }
+    part_peaks(s.setup, values + SLOT_STRIDE * SLOTS_PER_PART * p, end, step, peak);
     for (int32_t e = 0; e < end; e += step)
-      scratch.scf_index[e][p] = scalefactor_index_from_bits(peak[e]);
+      s.scratch.scf_index[e][p] = scalefactor_index_from_bits(peak[e]);
   }
 }
 
@@ -93,14 +128,14 @@
 void filterbank_and_scalefactors_stereo(Layer12State& s) {
   s.setup.polyphase(s.history.left.data(), s.history.subbands.layer12_channel(0));
   s.setup.polyphase(s.history.right.data(), s.history.subbands.layer12_channel(1));
-  scalefactors_of_entries(s.history, s.scratch, 2 * s.setup.sblimit, 1);
+  scalefactors_of_entries(s, 2 * s.setup.sblimit, 1);
 }
 
 void filterbank_and_scalefactors_mono(Layer12State& s) {
   s.setup.polyphase(s.history.left.data(), s.history.subbands.layer12_channel(0));
   // Entries interleave the channels, so the end stays 2 * sblimit and step 2 visits channel 0
   // only.
-  scalefactors_of_entries(s.history, s.scratch, 2 * s.setup.sblimit, 2);
+  scalefactors_of_entries(s, 2 * s.setup.sblimit, 2);
 }
 
 void select_scalefactors_stereo(Layer12State& s) { select_entries(s, 2 * s.setup.sblimit, 1); }
